The waits in the POSIX connection socket code should keep to their time limit even when the process receives signals. Today a signal makes wait_readable() and wait_writable() begin again with the full timeout, so signals that keep arriving can hold a wait open indefinitely. In wait_for_more() a signal ends the wait early and reports More although nothing has arrived. We want each limit to cover the wait as a whole, with More reported only for an event on the socket. A limit in wait_for_more() too large for poll should be capped, as the other two waits already do.

The three waits all rest on poll, and they treat an interrupted poll in two different ways. The shared wait_for(), which serves wait_readable() and wait_writable(), loops on EINTR and passes the same milliseconds value to poll again. wait_for_more() polls once and turns EINTR into Waited::More. Neither of them keeps track of how much time has already gone by, and that is the common cause of both problems.

In wait_for() the consequence is a limit that holds only between two signals. Take a timeout of 2,000,000 µs and a signal that interrupts the thread every 600 ms. The present code computes 2000 ms, is interrupted at 600 ms, and polls for another 2000 ms, which is interrupted in turn. As long as the signals continue and the socket stays quiet, the function never returns false. A profiling timer is enough to produce this pattern.

In wait_for_more() the limit is not exceeded within a single call, but the answer is misleading. With have at 16, left at 100 ms and a signal after 40 ms, the function returns More although there are still only 16 bytes. The comment beside that return admits this and leaves it to the caller to peek again. The enum has no value for an interrupted wait, so More stands for two different things.

I want one notion of a time limit for both functions: a point on a clock, fixed when the wait starts, from which the timeout for each poll is derived. A small Deadline class in the anonymous namespace can hold it, and a poll_until() helper can run the loop that retries after EINTR. The clock has to be steady_clock, because a change to the system time must not stretch or shorten a wait.

A smaller alternative is to subtract the elapsed time inside the loop in wait_for() and leave wait_for_more() alone. That would cure the unbounded wait but keep the false More, and the two functions would still disagree about signals. Returning TimedOut on EINTR would be worse, because the caller would then give up on a connection whose time has not run out. Continuing the wait for the time that is left is the only answer that matches what these functions promise.

With the deadline, the first example changes as follows. The polls get about 2000, 1400, 800 and 200 ms, and the last one runs out, so wait_for() returns false roughly two seconds after the call. In the second example the first poll gets 100 ms and the next about 60 ms. If no byte arrives in that time, the result is TimedOut, and if one does arrive, the result is More with something new to read.

The rounding needs care. wait_for() already rounds microseconds up, so that 1500 µs gives 2 ms and 0 stays 0, and I keep that arithmetic as it is. The remaining time has to be rounded up as well, because by the first poll a few nanoseconds have already passed since the deadline was fixed. Rounding down would turn a 1 ms wait into a poll that returns at once. Rounding up costs less than a millisecond at the end of the wait.

If a signal arrives just as the deadline passes, the remaining time can be negative, and a negative timeout makes poll wait for ever. The time left therefore has to stop at 0. The poll that follows does not sleep but still looks at the socket, so data that arrives together with the last signal is reported and not lost to a timeout.

A negative limit handed in by the caller is a separate case. In wait_for() a timeout of -5000 µs currently comes out as -4 ms, which poll takes as no limit at all. I do not want to change what such a value means, so Deadline remembers whether there is a limit and otherwise always gives poll -1. wait_for_more() returns TimedOut for zero or less before it polls, and that check stays in front.

Large limits deserve the same attention. wait_for() cuts its value to INT_MAX, whereas wait_for_more() casts left.count() straight to int. A limit of 3,000,000,000 ms would typically wrap to a negative number there and wait without end. When the cap lives in Deadline, it applies to both functions, and it also keeps the addition to the clock's current time from overflowing. Ordinary limits are unaffected.

The callers need no change. The connection guard passes received.size() and the time left to wait_for_more(), and it probably peeks again after More, which remains correct and simply happens less often without reason. Any other failure of poll keeps its present meaning: Closed in wait_for_more(), and true in the other two, so that the following read or write reports the error. The low-water mark now stays raised through an interruption and still goes back to 1 before the result is examined. The comment that warns about More after a signal has to go, because it would no longer be true.

A test should install an empty handler without SA_RESTART and signal the waiting thread at intervals shorter than the limit. wait_readable() on a quiet socket should then return false close to its limit, and wait_for_more() should return TimedOut and not More. A further case should send a byte after the first signal and expect More. The plain cases should be pinned down too: a timeout of 0 returns at once, and 1 µs still sleeps briefly. The time checks need a generous upper margin, since a busy machine can wake a thread late.

@@ -3,7 +3,8 @@
  * calls is the socket's own settings. While a head is incomplete, peek() shows the bytes so far
  * and wait_for_more() sleeps until that count grows, leaving everything queued for receive(). Once
  * a connection is served, wait_readable() or wait_writable() bounds the wait and receive() or
- * send_some() then moves the bytes.
+ * send_some() then moves the bytes. A time limit covers a wait as a whole: a signal that interrupts
+ * the wait neither ends it nor starts the limit afresh.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "app/serve/connection_socket.h"
@@ -23,6 +25,41 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// The moment at which one wait has to end. It is fixed when the wait starts, so a poll that begins
+// again after a signal gets only the time still left, not the whole limit once more.
+class Deadline {
+ public:
+  // A negative limit means none at all, as it does for poll. A limit beyond INT_MAX milliseconds,
+  // which poll could not take, is cut down to that.
+  explicit Deadline(long long milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::clamp<long long>(milliseconds, 0, INT_MAX))) {}
+
+  // The time left, in the form poll takes. Rounds up, so a poll does not give up just before the
+  // end, and stays at 0 once the end has passed: poll then looks at the socket without sleeping.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls one socket until `deadline`, going on after each signal. Gives what poll gives, except that
+// a negative count never stands for a mere interruption; the events are in `entry` as usual.
+int poll_until(pollfd& entry, const Deadline& deadline) {
+  for (;;) {
+    const int count = ::poll(&entry, 1, deadline.poll_timeout());
+    if (count < 0 && errno == EINTR) continue;
+    return count;
+  }
 }
 
 // Sets how many queued bytes poll needs before it reports the socket readable.
@@ -53,6 +90,8 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
 }
 
+// More always comes from an event on the socket. A signal during the wait is not reported: the wait
+// goes on for what remains of `left`.
 Waited wait_for_more(Socket socket, std::size_t have, std::chrono::milliseconds left) {
   // A negative timeout would make poll wait for ever, so a deadline already passed ends here.
   if (left.count() <= 0) return Waited::TimedOut;
@@ -60,13 +99,13 @@
   // there has arrived, not at once for the bytes already seen.
   set_low_water_mark(socket, have + 1);
   pollfd readable{socket, POLLIN | POLLRDHUP, 0};
-  const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+  const int ready = poll_until(readable, Deadline(left.count()));
   // Back to the default: left at have + 1, the mark would make later wait_readable() calls sleep
   // through a shorter request.
   set_low_water_mark(socket, 1);
   if (ready == 0) return Waited::TimedOut;
-  // After a signal More may come without new bytes, so the caller has to peek again.
-  if (ready < 0) return errno == EINTR ? Waited::More : Waited::Closed;
+  // Signals are dealt with in poll_until(), so this is a real failure and the socket is of no use.
+  if (ready < 0) return Waited::Closed;
   // The end of the peer's sending wins even when bytes arrived along with it.
   return (readable.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? Waited::Closed : Waited::More;
 }
@@ -82,14 +121,10 @@
 bool wait_for(Socket socket, short events, std::chrono::microseconds timeout) {
   // Rounds up, so a short wait does not become a poll that returns at once: 1 µs gives 1 ms, 1500
   // µs gives 2 ms, and 0 stays 0.
-  const auto milliseconds = std::min<long long>((timeout.count() + 999) / 1000, INT_MAX);
+  const Deadline deadline((timeout.count() + 999) / 1000);
   pollfd ready{socket, events, 0};
-  for (;;) {
-    const int count = ::poll(&ready, 1, static_cast<int>(milliseconds));
-    if (count < 0 && errno == EINTR) continue;
-    // A failed poll also gives true; the read or write that follows then reports the error.
-    return count != 0;
-  }
+  // A failed poll also gives true; the read or write that follows then reports the error.
+  return poll_until(ready, deadline) != 0;
 }
 
 }  // namespace
